Importing an SGF problem silently loses the markup drawn on the board: triangles, squares, circles, crosses, selected points, arrows, lines and territory. Our rows have no place for them, so the problem is imported, but a comment such as "the stone with the triangle" then refers to something that is gone, and the import notes do not mention it.

Please have the notes say which kinds of this markup a problem lost and where in the file they are. A heavily marked file must not flood the notes. The imported problems and the existing notes should stay as they are.

Convert is the one place that visits every node below the root. For each node it calls NodeToRows, and from the result it keeps the rows, the head flag, the node's place and the converted children. A node's other properties go no further than this loop. NodeToRows makes rows from moves and labels and adds a note for a comment that has no row to go to. A TR or SQ in the same node therefore probably vanishes without any message.

That loss matters because the result looks complete. A problem that says "the stone with the triangle" in a comment keeps the comment and loses the triangle, and the user has no reason to open the source file again. The notes already exist for this sort of news: they report replaced characters and texts that were cut. Lost markup belongs with them.

Turning the markup into rows is the obvious alternative, and I reject it. A row of a sequence is a step that the training screen plays, so a triangle stored as a text mark would add a step that the author never wrote. It would also count towards the row limit and need a display code that I would have to invent. Refusing such files is worse still, since they import today and their moves are fine. A note leaves the record untouched and tells the user what to look at.

The simplest form would be one note per property per node, but that does not hold up. Many SGF editors put a circle or a triangle on the last move of every node, so a sequence of a hundred moves would give a hundred nearly identical notes, and a replaced character would be lost among them. I collect the markup per problem instead and write at most one note for each kind.

A bare count is not enough either, because someone who wants to replace the marks with labels has to find them. Each note therefore names the first few places and only counts the rest. I settle on four named places, held in kNamedMarkupPlaces. That covers the usual problem with a couple of marked positions and keeps the note to a readable length.

The collector is a small class, MarkupTally, with Count for a node and Report for the notes. Its array runs parallel to the kDroppedMarkup table, which gives each property identifier and the words a note uses for it. A new kind then needs one more table entry and a larger array size. I create the tally as a local variable in ProblemFromTree, so each game tree starts from zero and no state passes from one problem to the next.

Count has to run before a node is judged by its rows. Convert drops a node without rows and moves its children up, and a node that holds only TR is exactly such a node. If I counted only the nodes that are kept, the clearest case of lost markup would still be silent. Calling Count as the first statement of the loop covers kept and dropped nodes alike.

That position also gives the right order of places. A node is counted before Convert descends into its children, and siblings are handled in file order, so the places arrive in the order in which they stand in the file. The root is not passed to Convert, which receives root.children. ProblemFromTree therefore counts the root itself, before it starts the conversion.

Take (;SBN[1]AB[aa]TR[aa];B[bb]TR[bb]) as an example. At present it gives a problem with the base stone and one move, and none of the lines that handle the tree mentions the two triangles. With the tally, the record is the same and there is one more note: "line 1, column 15: triangles (TR) cannot be stored in a problem; also at line 1, column 27". These columns assume that a property's place is where its identifier starts.

Now take a problem in which six nodes carry CR. Each of the first four places goes into the places vector, and the other two only raise unnamed to 2. The single note names four places and ends with "; further places: 2". If the same problem also has an arrow in one node, AR gets a note of its own with one place and nothing after "cannot be stored in a problem".

One edge case is an empty value. SGF allows TB[] and TW[] to clear territory shown earlier, and such a property draws nothing. A note about it would report a loss that did not happen, so DrawsAnything asks for at least one non-empty value. I deliberately do not parse the points. The helpers that read points throw SgfError for a bad value, and a misspelt triangle must not cause the refusal of a file that imports today.

The order of the notes needs some care. The notes from the moves come before those from the base diagram, because Convert runs before the body of Base. I call Report after Base has returned, so the existing notes keep their texts and their order, and the markup notes follow at the end of that problem's notes. If the tree is refused, the exception leaves ProblemFromTree before Report runs, and no markup note is written for it.

Callers need no change. ImportSgf and ProblemFromTree keep their signatures, and the notes remain a vector of strings, which the import command probably prints one by one. The visible difference is the additional notes for files with such markup. Any existing test that expects an exact list of notes for such input still has to be checked. Our own exports probably contain none of these properties, so importing them again should give no new notes.

Tests should pin down the two-triangle example with its single note, a node that holds only TR and leaves no row, and six marked nodes that give four named places and a count of two. Another should confirm that TB[] adds no note. A file with two game trees should show that each problem reports only its own markup. It is also worth comparing the rows of a marked problem with those of the same problem without the markup, because they have to be equal.

@@ -5,11 +5,14 @@
  * and lets Layout append the rows depth first: the base diagram, then each sequence followed at
  * once by its continuations. Layout alone holds the growing row list and the next branch number
  * during that one recursive walk. Every refusal throws SgfError, and no partial record is
- * returned.
+ * returned. Markup that no row can hold (triangles, arrows, territory and the like) is tallied
+ * while the nodes are converted, and the notes name each kind that a problem loses.
  */
 #include "library/problem_import.h"
 
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "library/move_row.h"
 #include "library/sequence_walks.h"
@@ -26,8 +29,32 @@
 // Grades run from 0 to this value, both ends accepted.
 constexpr int kMaxGrade = 25;
 
+// A kind of markup that no row can hold: its SGF property and what a note calls it.
+struct MarkupKind {
+  std::string_view id;
+  std::string_view name;
+};
+
+// The notes on dropped markup come in this order. LB is not here: labels become text marks.
+constexpr std::array<MarkupKind, 9> kDroppedMarkup{{
+    {"TR", "triangles"},
+    {"SQ", "squares"},
+    {"CR", "circles"},
+    {"MA", "crosses"},
+    {"SL", "selected points"},
+    {"AR", "arrows"},
+    {"LN", "connecting lines"},
+    {"TB", "points marked as Black's territory"},
+    {"TW", "points marked as White's territory"},
+}};
+
+// How many places one note on dropped markup names; further ones are only counted, so that a file
+// with a mark on every move still gives a short note.
+constexpr std::size_t kNamedMarkupPlaces = 4;
+
 // A node that stands for rows; nodes without any are left out and their
-// children take their place.
+// children take their place. The markup of a node left out is tallied all
+// the same.
 struct TreeNode {
   // The rows NodeToRows made from one SGF node; never empty once Convert keeps the node.
   std::vector<PendingRow> rows;
@@ -39,14 +66,72 @@
   std::vector<TreeNode> children;
 };
 
+// Where one kind of markup was met in a game tree.
+struct MarkupSeen {
+  // The first places in file order, at most kNamedMarkupPlaces.
+  std::vector<SgfPlace> places;
+  // How many more there were after those.
+  int unnamed = 0;
+};
+
+// An empty value draws nothing: TB[] only clears territory shown earlier. The points themselves
+// are not parsed, because a bad one in dropped markup is no reason to refuse the tree.
+bool DrawsAnything(const SgfProperty& p) {
+  for (const std::string& value : p.values) {
+    if (!value.empty()) return true;
+  }
+  return false;
+}
+
+// Collects the dropped markup of one game tree and reports it with one note for each kind met.
+class MarkupTally {
+ public:
+  // Nodes must come in file order, as the notes name the first places.
+  void Count(const SgfNode& node) {
+    for (std::size_t i = 0; i < kDroppedMarkup.size(); ++i) {
+      const SgfProperty* p = node.Find(kDroppedMarkup[i].id);
+      if (p == nullptr || !DrawsAnything(*p)) continue;
+      MarkupSeen& seen = seen_[i];
+      if (seen.places.size() < kNamedMarkupPlaces) {
+        seen.places.push_back(p->place);
+      } else {
+        ++seen.unnamed;
+      }
+    }
+  }
+
+  void Report(std::vector<std::string>& notes) const {
+    for (std::size_t i = 0; i < kDroppedMarkup.size(); ++i) {
+      const MarkupSeen& seen = seen_[i];
+      if (seen.places.empty()) continue;
+      std::string note = DescribePlace(seen.places.front()) + ": " +
+                         std::string(kDroppedMarkup[i].name) + " (" +
+                         std::string(kDroppedMarkup[i].id) + ") cannot be stored in a problem";
+      for (std::size_t k = 1; k < seen.places.size(); ++k) {
+        note += (k == 1 ? "; also at " : "; ") + DescribePlace(seen.places[k]);
+      }
+      if (seen.unnamed > 0) note += "; further places: " + std::to_string(seen.unnamed);
+      notes.push_back(std::move(note));
+    }
+  }
+
+ private:
+  // One entry for each kind, at the same index as in kDroppedMarkup.
+  std::array<MarkupSeen, kDroppedMarkup.size()> seen_{};
+};
+
 // Children are converted before the node is judged, so a node without rows hands its converted
 // children up into its own place among its siblings. For `;W[ia];;B[ja]` the empty node vanishes
 // and B[ja] becomes W[ia]'s sole child. Each TreeNode kept therefore holds at least one row.
-std::vector<TreeNode> Convert(const std::vector<SgfNode>& nodes, std::vector<std::string>& notes) {
+// Markup is counted first of all: a node that holds nothing else has no rows, and its place comes
+// ahead of its children's.
+std::vector<TreeNode> Convert(const std::vector<SgfNode>& nodes, std::vector<std::string>& notes,
+                              MarkupTally& markup) {
   std::vector<TreeNode> out;
   for (const SgfNode& n : nodes) {
+    markup.Count(n);
     NodeRows rows = NodeToRows(n, notes);
-    std::vector<TreeNode> below = Convert(n.children, notes);
+    std::vector<TreeNode> below = Convert(n.children, notes, markup);
     if (rows.rows.empty()) {
       for (TreeNode& b : below) out.push_back(std::move(b));
       continue;
@@ -200,7 +285,8 @@
 
 }  // namespace
 
-// A grade given by the caller overrides SBG; either way it must lie within 0..kMaxGrade.
+// A grade given by the caller overrides SBG; either way it must lie within 0..kMaxGrade. Markup is
+// tallied for this tree alone.
 ProblemRecord ProblemFromTree(const SgfNode& root, int number, std::optional<int> grade,
                               std::vector<std::string>& notes) {
   CheckGameInfo(root);
@@ -220,15 +306,20 @@
   }
   record.description = Description(root, notes);
   // Convert runs before Base's body, so notes and refusals from the moves come ahead of those from
-  // the base diagram.
-  Layout(record, notes).Base(root, Convert(root.children, notes));
+  // the base diagram. The notes on dropped markup follow after all of these; the root is counted
+  // here because Convert sees only the nodes below it.
+  MarkupTally markup;
+  markup.Count(root);
+  Layout(record, notes).Base(root, Convert(root.children, notes, markup));
+  markup.Report(notes);
   return record;
 }
 
 // Everything is parsed before any tree is converted, and a refusal throws out of the loop, so
 // either every tree becomes a problem or none is returned. With options.number the trees count on
 // from it in file order and SBN is ignored. The set refuses a number seen before in the same file,
-// however it was found.
+// however it was found. The notes of one tree, those on its markup included, stand together ahead
+// of the next tree's.
 ImportResult ImportSgf(std::string_view text, const ImportOptions& options) {
   const SgfCollection trees = ParseSgf(text);
   ImportResult result;
